Rework how a task's message is delivered to the queue and to the terminal, so that the caller really gets its state back. Today `deliver` puts back the abend code and status, but not the abend message number, condition name, first abend code or abend component. A delivery command that writes one of these leaves it behind for the caller.

The call is also fragile: each command's presence bits are written by hand beside its argument list, and the kept fields are listed once for saving and once for restoring. Each should be stated once. The commands sent must stay the same.

Delivery is meant to be invisible to the program that asked for a message. The comment at the top says so: the commands are exempt from condition vectoring, and the caller's EIB and command state are kept across them. `deliver` carries this out by copying a set of `ExecVector` fields into locals, calling the command entry, and assigning the locals back. I want to check that set against what the comment promises.

What `deliver` keeps today is the EIB, the sixteen presence flags, `abend_status`, `command_flags`, `exempt`, `flag_29a`, `flag_29b`, `attention_wanted` and the four bytes of `abend_code`. The vector has four more fields that belong to the same abend description: `abend_message`, `condition_name`, `first_abend` and `abend_component`. None of them is copied or restored. If a delivery command writes one, the caller comes back with its own abend code beside somebody else's message number or component.

I have not established which of these four fields the transient-data and BMS commands really write when they fail. With vectoring switched off, some of them are probably left alone, and that still has to be checked in those command modules. I do not think the answer should decide the matter here. `deliver` is the place that promises isolation, and keeping the code while leaving out the number that goes with it makes the promise depend on how two other modules behave.

A concrete case shows the difference. Suppose the caller has `abend_message` 0 and `abend_component` blank, and a delivery command sets `abend_code` to "EXIF", `abend_message` to 21 and `abend_component` to "TD" before it returns. Under the present lines `abend_code` goes back to the caller's value, but `abend_message` stays 21 and `abend_component` stays "TD". Under the new lines all three fields are as they were before the call.

Adding four more locals and four more assignments would close that gap, but it would lengthen the weak part of the function. The fields are listed twice, some in grouped declarations and some as `memcpy` calls, and nothing ties the two lists together. A field added only to the first list compiles and is silently not restored. So I prefer an object, `CallerState`, that names each field once, in a member template called `each`. The constructor passes it a function that copies from the vector, and the destructor passes one that copies back.

Inside `each`, every line pairs a vector field with its copy. Both lambdas take the two by reference, so arrays such as `present` and `condition_name` go through the same path as single bytes. The saving lambda has a `static_assert` that the two sizes are equal, because a copy declared with the wrong length would otherwise lose or overrun bytes. The EIB is handled as `*v_.eib`, which means the structure is copied and not the pointer, as happens today.

I considered copying the whole `ExecVector` instead, since that needs no field list at all. It would be wrong, though. The vector also holds things a command may rightly change for the process, such as the BMS placement fields and the kept working storage bookkeeping, and it contains two module path arrays of 4096 bytes each. An explicit list of what belongs to the caller's command is the better statement of intent.

The second weakness is how the commands are described. The queue delivery fills `slots[1]`, `slots[2]` and `slots[3]` and then separately states a presence mask of `{0xE0, 0x00}`. The terminal delivery fills slots 4, 5 and 10 and states `{0x18, 0x40}`. The masks are correct, but only because someone worked them out by hand. Setting a further slot without touching the mask would pass a pointer that argument zero does not announce, and the command would probably ignore it.

The mask follows entirely from the argument numbers, so a small `DeliveryCommand` can derive it. Its `arg` function stores the pointer at position n and sets the bit `0x80 >> ((n - 1) % 8)` in option byte index `(n - 1) / 8`. Arguments 1, 2 and 3 give 0x80, 0x40 and 0x20 in the first byte, which is 0xE0. Arguments 4 and 5 give 0x10 and 0x08, which is 0x18, and argument 10 gives 0x40 in the second byte. Both results equal the constants in use now.

Everything else in argument zero stays as it is. The function codes are still 0x0802 and 0x1806, the third option byte is still 0x26, and the seventh is still 0 for the queue and 0x80 for the terminal. Arguments that are not set are still null pointers, because the list starts out zeroed. `DeliveryCommand` holds a pointer to its own argument zero in the first list position, so a copy would point into the wrong object, and for that reason I delete its copy operations.

`deliver` can then become a template on the slot. The typed accessor `slot<S>` already gives `ArgListEntry` for both `Tstdc` and `Bmsap`, so the `reinterpret_cast` at this point is no longer needed. The conditional that picks the name for the trace of a missing entry goes as well, because each call now passes its own name. The parameter is a reference to an array of nine characters, which fits the eight bytes the trace reads plus the terminating NUL, so a shorter name would not compile.

The order of events matters in two places. When the slot is empty, `deliver` must still write the point 0x07 entry and return before anything is saved or called, so the `CallerState` object is created only after that check. When both switches are '1', the two deliveries run one after the other, and the first guard is destroyed when the first `deliver` returns. The second command therefore starts from the caller's own state, exactly as it should.

In `send_message` I leave the surrounding logic alone. The `length` bytes are still copied once from the block and shared by both commands, and the two-byte `whole` value for argument 10 still lives in the terminal branch. Both outlive the call that uses them, which matters because the list holds only addresses. Neither delivery influences `rc`, which is right for something the caller is not supposed to notice.

A test should install fake entries in the two slots and give every kept field a distinct value beforehand, including the four new ones. The fakes overwrite all of these fields and the EIB, and the test then compares the vector with its earlier contents. The same fakes can record argument zero and check the presence bytes 0xE0, 0x00 and 0x18, 0x40, the function codes, and that the unset list positions are null. One more case with an empty slot should expect the point 0x07 trace with the right entry name and an untouched vector.

@@ -4,7 +4,8 @@
 // which builds a message block's text and delivers it: to the transient-data queue the block
 // names (through the queue command entry) and then to the task's terminal (through the BMS
 // command entry, send text). Delivery never reaches the caller: its commands are exempt from
-// condition vectoring, and the caller's EIB and command state are kept across them.
+// condition vectoring, and the caller's EIB, command state and abend description are kept
+// across them.
 #include <cstring>
 
 #include "global/calls/msgblock.h"
@@ -43,37 +44,85 @@
   trace(point, kKindError, ab);
 }
 
-// One delivery command through `s`, the caller's EIB and command state kept.
-void deliver(Slot s, uint16_t fn, const uint8_t presence[2], uint8_t o7, void* const* slots) {
+// The caller's EIB, command state and abend description: copied when made, put back at the
+// end of the scope.
+class CallerState {
+ public:
+  explicit CallerState(ExecVector& v) : v_(v) {
+    each([](const auto& field, auto& kept) {
+      static_assert(sizeof field == sizeof kept);
+      std::memcpy(&kept, &field, sizeof kept);
+    });
+  }
+  ~CallerState() {
+    each([](auto& field, const auto& kept) { std::memcpy(&field, &kept, sizeof field); });
+  }
+  CallerState(const CallerState&) = delete;
+  CallerState& operator=(const CallerState&) = delete;
+
+ private:
+  // The one list of what is kept: each field with its copy.
+  template <typename Copy>
+  void each(Copy copy) {
+    copy(*v_.eib, eib_);
+    copy(v_.present, present_);
+    copy(v_.command_flags, command_flags_);
+    copy(v_.exempt, exempt_);
+    copy(v_.flag_29a, flag_29a_);
+    copy(v_.flag_29b, flag_29b_);
+    copy(v_.attention_wanted, attention_wanted_);
+    copy(v_.abend_status, abend_status_);
+    copy(v_.abend_message, abend_message_);
+    copy(v_.abend_code, abend_code_);
+    copy(v_.condition_name, condition_name_);
+    copy(v_.first_abend, first_abend_);
+    copy(v_.abend_component, abend_component_);
+  }
+
+  ExecVector& v_;
+  vosk_eib eib_;
+  uint8_t present_[16];
+  uint8_t command_flags_, exempt_, flag_29a_, flag_29b_, attention_wanted_, abend_status_;
+  uint16_t abend_message_;
+  char abend_code_[4], condition_name_[16], first_abend_[4], abend_component_[2];
+};
+
+// A delivery command's argument list. Setting an argument also sets its presence bit.
+class DeliveryCommand {
+ public:
+  DeliveryCommand(uint16_t fn, uint8_t o7) {
+    store_be16(a0_.fn, fn);
+    a0_.opt[2] = 0x26;  // X'06' as the callers' commands, X'20': no condition vectoring
+    a0_.opt[6] = o7;
+    list_[0] = &a0_;
+  }
+  DeliveryCommand(const DeliveryCommand&) = delete;
+  DeliveryCommand& operator=(const DeliveryCommand&) = delete;
+
+  // Argument `n`, 1 to 16.
+  DeliveryCommand& arg(int n, void* value) {
+    list_[n] = value;
+    a0_.opt[(n - 1) / 8] |= static_cast<uint8_t>(0x80 >> ((n - 1) % 8));
+    return *this;
+  }
+  void** list() { return list_; }
+
+ private:
+  vosk_arg0 a0_{};
+  void* list_[17] = {};
+};
+
+// One delivery command through slot S, whose entry is `name` (8 characters) in the trace.
+template <Slot S>
+void deliver(const char (&name)[9], DeliveryCommand& command) {
   ExecVector& v = *state().vector;
-  ArgListEntry entry = reinterpret_cast<ArgListEntry>(v.slots[static_cast<int>(s)]);
+  const ArgListEntry entry = slot<S>(v);
   if (entry == nullptr) {
-    trace(0x07, kKindEvent, s == Slot::Bmsap ? "KJXBMSAP" : "KJXTSTDC");
+    trace(0x07, kKindEvent, name);
     return;
   }
-  vosk_eib saved = *v.eib;
-  uint8_t present[16];
-  std::memcpy(present, v.present, 16);
-  const uint8_t status = v.abend_status, flags = v.command_flags, exempt = v.exempt;
-  const uint8_t f29a = v.flag_29a, f29b = v.flag_29b, attention = v.attention_wanted;
-  char code[4];
-  std::memcpy(code, v.abend_code, 4);
-
-  vosk_arg0 a0{};
-  store_be16(a0.fn, fn);
-  a0.opt[0] = presence[0], a0.opt[1] = presence[1];
-  a0.opt[2] = 0x26;  // X'06' as the callers' commands, X'20': no condition vectoring
-  a0.opt[6] = o7;
-  void* list[17];
-  list[0] = &a0;
-  for (int n = 1; n <= 16; ++n) list[n] = slots[n];
-  entry(list);
-
-  *v.eib = saved;
-  std::memcpy(v.present, present, 16);
-  v.abend_status = status, v.command_flags = flags, v.exempt = exempt;
-  v.flag_29a = f29a, v.flag_29b = f29b, v.attention_wanted = attention;
-  std::memcpy(v.abend_code, code, 4);
+  const CallerState kept(v);
+  entry(command.list());
 }
 
 int32_t send_message(MsgBlock* m) {
@@ -99,21 +148,15 @@
     uint8_t length[2];
     std::memcpy(length, m->text_length, 2);
     if (to_queue == '1') {
-      void* slots[17] = {};
-      slots[1] = &msg::switch_at(*m, 0x0c);
-      slots[2] = m->text;
-      slots[3] = length;
-      static constexpr uint8_t kPresence[2] = {0xE0, 0x00};
-      deliver(Slot::Tstdc, 0x0802, kPresence, 0, slots);
+      DeliveryCommand command(0x0802, 0);
+      command.arg(1, &msg::switch_at(*m, 0x0c)).arg(2, m->text).arg(3, length);
+      deliver<Slot::Tstdc>("KJXTSTDC", command);
     }
     if (to_terminal == '1') {
       uint8_t whole[2] = {0xFF, 0xFE};
-      void* slots[17] = {};
-      slots[4] = m->text;
-      slots[5] = length;
-      slots[10] = whole;
-      static constexpr uint8_t kPresence[2] = {0x18, 0x40};
-      deliver(Slot::Bmsap, 0x1806, kPresence, 0x80, slots);
+      DeliveryCommand command(0x1806, 0x80);
+      command.arg(4, m->text).arg(5, length).arg(10, whole);
+      deliver<Slot::Bmsap>("KJXBMSAP", command);
     }
   }
   if (traced) trace(0x06, kKindExit, m->text_length);
